On the worksheet print screen, a name typed for the PDF without an extension gets .pdf added after the file dialog has closed. If a file with the completed name already exists, the screen hands that path over without asking, so an earlier worksheet can be lost. A folder with the completed name also goes unnoticed.

When the screen completes the name itself, it should ask before an existing file is replaced. It should explain when a folder has that name. Declining, or meeting such a folder, should let the user choose another name. Names already ending in .pdf, and cancelling the file dialog, should work as today.

choosePdfFileName() calls QFileDialog::getSaveFileName() and then adjusts the answer. If the path is not empty and does not end in .pdf in any letter case, it appends .pdf and returns the result. The order of these two steps is the cause of the problem. The file dialog asks its overwrite question about the name the user gives it, and the name changes only after the dialog has closed.

Suppose the folder /docs holds sheet.pdf and the user types sheet. If the dialog returns /docs/sheet, it has had no reason to warn, because no file called sheet exists. The present code turns that into /docs/sheet.pdf and returns it. The logic behind saveAsPdf() probably writes to the path it receives, so the older worksheet would be replaced without a question. With the new code the same answer leads to a question naming sheet.pdf, and the path is returned only if the user agrees to overwrite.

The second case is a folder called sheet.pdf. The present code returns the same completed path, although a PDF cannot be written over a folder. Writing would probably fail later, in the logic, but the cause is already known at the moment the name is completed. Asking about overwriting would be misleading here, so I show a plain notice that a folder has this name and let the user choose again.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), which lets the dialog complete the name before its own overwrite check. That covers sheet, but Qt adds the default suffix only when the name has no suffix at all. A name such as sheet.v2 already has one, so it would come back unchanged, and the screen would still have to turn it into sheet.v2.pdf after the dialog has closed. The same gap would remain for names with a dot, so I keep the static call and check the completed name myself.

Another option is to put the check into WorksheetPrint, which holds a MessageBox reference for its messages. By then, however, the logic has only the final path and cannot tell whether the user already confirmed that exact name in the file dialog. It would either ask twice about sheet.pdf typed in full or need extra information through the view interface. The screen knows both the typed name and the completed one, so the decision belongs in choosePdfFileName().

That knowledge also gives a simple rule for when to ask. If the completed path equals the chosen path, nothing was added, the dialog has already dealt with that name, and the path is returned at once. This holds for sheet.pdf and for sheet.PDF, because the suffix comparison stays case insensitive. It also suits a platform dialog that adds the extension by itself, since its answer then arrives with .pdf in place and brings no second question.

When the user declines, returning an empty string would be the shortest solution, but an empty path means that the user cancelled. Someone who only wants another name would have to start saving again. I therefore put the file dialog in a loop and open it again after a refusal or a folder notice. Cancelling the file dialog still returns the empty string, so the user can always leave the loop, and the logic sees the same two kinds of answer as before.

The reopened dialog starts from the path the user chose, not from the completed one. This matters for the folder case: if the dialog were given /docs/sheet.pdf and that is a directory, it would open inside that directory. Given /docs/sheet, it opens in /docs with the typed name ready to change. The same starting path works after a declined overwrite, so both cases share one assignment. The first round still starts from the suggested 四字熟語プリント.pdf in the folder worked out just before.

The overwrite question needs some care of its own. I give its buttons Japanese captions, because the standard ones depend on which Qt translation is loaded, and the rest of the screen is in Japanese. The button for choosing another name is both the default and the escape button, so pressing Enter or Escape does not destroy a file. Only a click on the overwrite button counts as consent. Both boxes use Qt::PlainText, because a file name may contain characters that QMessageBox would otherwise take for markup.

Besides the loop, the file needs QFileInfo for the existence and directory checks and QMessageBox for the two boxes. The suffix rule moves into a small helper, so that its comment with the sheet and sheet.PDF examples stays beside the condition it explains. The opening comment of the file should say that this check happens on the screen, since it otherwise leaves decisions to the logic. The chooser comment should say that a chooser also bypasses the questions.

That bypass is deliberate. A path supplied through setPdfFileChooser() is returned exactly as given, without a suffix and without a box, as it is today. A test that uses the chooser therefore cannot be stopped by a modal question, even if it saves to a file that already exists. The public interface of PrintPreviewDialog stays the same, and worksheetprinting.cpp can go on constructing and activating the screen as it does now.

A test of the new behaviour has to drive the real file dialog, not the chooser. It should pin down that sheet with no sheet.pdf present returns the completed path without a question, and that an existing sheet.pdf brings the question. Agreeing should return the path, and declining should bring the file dialog back. It should also check that a folder called sheet.pdf leads to the notice, that sheet.v2 is treated like sheet, and that cancelling the reopened dialog gives an empty string.

@@ -3,6 +3,8 @@
  * Buttons call straight into the logic, and the logic drives the screen back through the view
  * methods: it draws on the preview, swaps in the wait panel and asks for a PDF path. The dialog
  * deletes itself when closed, taking the logic with it, and it tells the logic first.
+ * One question is settled here: when the screen itself adds .pdf to a chosen name, it makes sure
+ * that the completed name may be used before the logic gets the path.
  */
 #include "print/printpreviewdialog.h"
 
@@ -11,14 +13,25 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds .pdf unless the path already ends so in any case, e.g. "sheet" becomes "sheet.pdf" while
+// "sheet.PDF" stays.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -29,6 +42,45 @@
     font.setPointSize(13);
     button->setFont(font);
     return button;
+}
+
+// Both boxes show the file name as plain text, so a name that looks like markup stays readable.
+void tellNameIsFolder(const QString& name, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PDFに保存"),
+                    QStringLiteral("%1 という名前のフォルダーがあるため保存できません。\n"
+                                   "別の名前を指定してください。").arg(name),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+bool confirmReplacing(const QString& name, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PDFに保存"),
+                    QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(name),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    auto* replaceButton = box.addButton(QStringLiteral("上書きする"), QMessageBox::AcceptRole);
+    auto* otherButton = box.addButton(QStringLiteral("別の名前にする"), QMessageBox::RejectRole);
+    // Enter and Escape keep the existing file.
+    box.setDefaultButton(otherButton);
+    box.setEscapeButton(otherButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
+}
+
+// Whether a PDF may be written to path; asks the user when a file is already there.
+bool mayWritePdfTo(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        tellNameIsFolder(target.fileName(), parent);
+        return false;
+    }
+    return confirmReplacing(target.fileName(), parent);
 }
 
 } // namespace
@@ -135,21 +187,28 @@
 
 QString PrintPreviewDialog::choosePdfFileName()
 {
-    // A test chooser replaces the file dialog entirely.
+    // A test chooser replaces the file dialog entirely, along with the questions that follow it.
     if (m_chooser)
         return m_chooser();
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"),
-                                                folder + QStringLiteral("/四字熟語プリント.pdf"),
-                                                QStringLiteral("PDFファイル (*.pdf)"));
-    // An empty path from a cancelled dialog is returned as is; any other path gets .pdf added
-    // unless it already ends so in any case, e.g. "sheet" becomes "sheet.pdf" while "sheet.PDF"
-    // stays.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    QString start = folder + QStringLiteral("/四字熟語プリント.pdf");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"), start,
+                                                            QStringLiteral("PDFファイル (*.pdf)"));
+        // An empty path from a cancelled dialog is returned as is.
+        if (chosen.isEmpty())
+            return chosen;
+        // The file dialog asks about overwriting only for the name it returns, so a name completed
+        // here needs a check of its own.
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || mayWritePdfTo(path, this))
+            return path;
+        // Starts again from the name as typed: the completed one may be a folder, and the dialog
+        // would open inside it.
+        start = chosen;
+    }
 }
 
 void PrintPreviewDialog::closeScreen()
